Saving a 2IMG image whose sector data is no longer the length it was opened with writes the old header back unchanged. The header then gives the wrong data length and block count, and its comment and creator offsets point to the wrong places, so the next open misses the end of a grown image. After such a save, the header should describe the data actually written and still locate the chunks behind it. A save with data of the same length must keep the header byte for byte.

For a 2IMG container, `cpm_CloseContainer` copies `container.Header`, appends the data and then appends the trailer. It never compares the size of `data` with the length the header records. That is correct only while the data keep the length they had on opening. When they do not, the file contains one length and its header announces another.

The length can really change. A volume records `ShortFileBytes` when its file is shorter than the image its definition describes. In that case `Image` holds the whole image with the missing tail filled with 0xE5, and saving writes as far as needed. A short 2IMG file that gains files can therefore probably reach this function with more data than it was opened with. I still have to check how the save path trims the image, but the function accepts any size and should be right for any size.

Take a header of 64 bytes with a data length of 102400 at +0x1C, 200 blocks at +0x14 and a comment offset of 102464 at +0x20. If 143360 bytes are saved, the present lines leave those three values alone. `cpm_OpenContainer` then reads a length of 102400 again. Its bounds check passes because the file is larger than that, so the last 40960 bytes of sectors fall outside the data. The comment offset now points into the sectors. With the new lines the header says 143360 bytes and 280 blocks, and the comment offset becomes 143424, which is where the trailer starts.

The old length has to be computed by the same rule as on opening, where the block count times 512 stands in for a length of 0. I move that rule into `dataLength` and use it in both places, so that opening and closing cannot disagree about where the data ended. Storing the original length in `cpm_Container` would also work, but that changes a type other files rely on, and the header already holds the answer. Refusing a save of another size would be simpler still, but it would block a legitimate save of a short image.

The details are in `fitHeader`. It returns at once when the size equals the old length, so an ordinary save keeps the header verbatim. Otherwise it always writes the length field, even when that field was 0, because a block count alone cannot express a size that is not a multiple of 512. The block count is updated only when it was nonzero, since a header that left it empty should stay that way, and it counts whole blocks. The chunk offsets at +0x20 and +0x28 move only when they lie at or beyond the old end of the data. An offset of 0, meaning no chunk, is below that end and stays 0. The arithmetic also holds when the data shrink, because an offset that moves is never smaller than the old length.

The old end is `header.size()` plus the old length, which relies on the kept header being exactly the bytes before the data offset. The bounds check on opening rejects offsets below 64, so the fields up to +0x2B should always be present in a header that came from there. The comment at the top of the file promises that everything outside the data is kept verbatim, and it needs to name this exception.

A test should open a 2IMG with a comment chunk, close it with longer data and open the result again. It should get all the data back, find the same trailer, and see the comment offset equal to the header size plus the new length. The same test with shorter data covers the other direction. A third case should start from a length of 0 with a block count, and a fourth should close with unchanged data and compare the whole file byte for byte.

@@ -6,7 +6,9 @@
 // the format at +0x0C their order (0 DOS, 1 ProDOS, 2 nibbles), flag bit 31
 // at +0x10 write protection, and +0x14 the number of 512-byte blocks, which
 // stands in for a data length of 0.  Comment and creator chunks follow the
-// data; everything outside the data is kept verbatim.
+// data; everything outside the data is kept verbatim, except that data saved
+// with another length than they were opened with change the header's length,
+// block count and chunk offsets to match.
 #include <algorithm>
 
 #include "volume.h"
@@ -18,6 +20,30 @@
 static uint32_t le32(const Text &bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+static void putLe32(Text &bytes, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; k++) bytes[at + k] = uint8_t(value >> (8 * k));
+}
+
+// The data length a 2IMG header gives: its length field, or its blocks when that is 0.
+static uint64_t dataLength(const Text &header) {
+    uint64_t length = le32(header, 0x1C);
+    return length != 0 ? length : uint64_t(le32(header, 0x14)) * 512;
+}
+
+// Makes a kept header describe `size` bytes of data: the length, the block
+// count when it has one, and the offsets (+0x20 comment, +0x28 creator) of
+// the chunks behind the data.  Data of the old length leave it as it is.
+static void fitHeader(Text &header, size_t size) {
+    uint64_t oldLength = dataLength(header), oldEnd = header.size() + oldLength;
+    if (size == oldLength) return;
+    for (size_t at : {size_t(0x20), size_t(0x28)}) {
+        uint64_t chunk = le32(header, at);
+        if (chunk >= oldEnd) putLe32(header, at, uint32_t(chunk - oldLength + size));
+    }
+    if (le32(header, 0x14) != 0) putLe32(header, 0x14, uint32_t(size / 512));
+    putLe32(header, 0x1C, uint32_t(size));
 }
 
 static bool isTwoImg(const Text &bytes) {
@@ -32,9 +58,8 @@
 cpm_Container cpm_OpenContainer(Text &fileBytes) {
     cpm_Container c;
     if (!isTwoImg(fileBytes)) return c;
-    uint32_t format = le32(fileBytes, 0x0C), flags = le32(fileBytes, 0x10), blocks = le32(fileBytes, 0x14);
-    uint64_t offset = le32(fileBytes, 0x18), length = le32(fileBytes, 0x1C);
-    if (length == 0) length = uint64_t(blocks) * 512;
+    uint32_t format = le32(fileBytes, 0x0C), flags = le32(fileBytes, 0x10);
+    uint64_t offset = le32(fileBytes, 0x18), length = dataLength(fileBytes);
     // A header whose data do not lie inside the file is no container: the
     // file is then read as it is (and recognised as whatever it holds).
     if (offset < 64 || offset + length > fileBytes.size()) return c;
@@ -53,6 +78,7 @@
 Text cpm_CloseContainer(const cpm_Container &container, Text data) {
     if (container.Kind == cpm_ContainerKind::None) return data;
     Text file = container.Header;
+    fitHeader(file, data.size());
     file.Elements.insert(file.Elements.end(), data.Elements.begin(), data.Elements.end());
     file.Elements.insert(file.Elements.end(), container.Trailer.Elements.begin(), container.Trailer.Elements.end());
     return file;
